Several HUD tests stop short of the cases where an off-by-one or a half-finished reset would show, so wrong behaviour can pass. They should also pin these results:
- the ammunition row with a single shot left
- the star rule with shots equal to the maximum, and with a minimum above zero
- the tutorial's last step and the first counter value past it
- the end of the flight for both coin elements
- the fade of a kill message that replaced another one

The existing checks must stay, and the HUD itself must not change. These edges matter because they are where such counting goes wrong most easily.

The weakness is in the tests' own logic, not in the HUD. Each affected test sets up a sequence that runs out, such as shots, stars, tutorial steps, coin texts or a fade, and then samples it at comfortable points. A wrong comparison or an incomplete reset right at the edge would give the same sampled values, so the test would stay green.

The ammunition row shows this most simply. The test sets `BulletsAmmount` to 1, raises a UI update and steps, but it compares nothing there. It goes straight on to delete the supply and expects "0000". If the row already went dark with one shot left, that final comparison would still pass. Comparing `widgets()` with "1000" before the deletion closes this, because one remaining shot has to leave exactly one arrow on.

The star rule is the clearest case of a missed boundary. With thresholds 0 and 2 the present cases use 3, 1 and 0 shots. Suppose `StarCount` compared with `>=` against the maximum instead of `>`. Three shots would still give 3 stars, one would still give 2 and zero would still give 1, so all five cases would pass. With 2 shots left, the faulty comparison gives 3 stars, while the documented rule gives 2, since 3 stars need more than the maximum. That single input separates the two versions.

The minimum has a different problem. The case with 0 shots already sits on the minimum, so equality is covered there, but the minimum is always 0. A rule that ignored its `min` argument and merely asked whether any shots are left would pass as well. With thresholds 1 and 3, one shot left must give 1 star, whereas that faulty rule gives 2. I therefore want both thresholds in each case of the table, rather than the constants 0 and 2 in the call. The failure message should name them too, because the number of shots alone no longer identifies a case.

The penalty needs the same attention. At present it is tried with 3 shots and with 1, so nothing shows what it does to a result of 1 star. The rule in `StarsInfoPanel` mentions the penalty only for the 3-star result, so 0 shots with a penalty must still give 1 star. Pairing every shot count with and without the penalty states plainly that it is a cap. The comment above the test has to say this in general terms, because its present wording is tied to one pair of thresholds.

In the tutorial test, the counter stands at 2 after the repeated show, and the test then writes 5 into the preferences. That jump skips both interesting values. Index 2 is the last of the three steps, and index 3 is the first one that does not exist. A bounds check that wrongly accepted an index equal to the number of steps would reject 5 and look correct. Signalling at 2 should give "001" and leave 3, and signalling at 3 should show nothing and leave 4.

Between those two signals I request the screen again. The present lines establish that a later show clears the steps and leaves the counter alone, so the signal at 3 starts from "000". Without that request, the test would also assert that a signal past the end hides the step before it, and I have no firm basis for that expectation here. The jump to 5 stays, since it covers a counter far beyond the end.

The coin test ends by looking only at "UI/Coins/0" after 3.1 seconds. An element that never finished its flight would go unnoticed if it were the second one in the pool. Running the same three checks over both paths keeps everything asserted for the first element and asks the same of the second. Both should be done by then, because the wait is described as longer than an element's whole flight. Adding the path to the failure output shows which element is at fault.

The kill message test checks that the replacement text starts at alpha 1, but only in the instant after `NewText`. If the panel restored the alpha and kept the first message's remaining second, that check would pass and the new message would vanish early. One second after "HEADSHOT!" with a lifetime of 2, the alpha should be about 0.5, and after another second about 0. With the leftover time it would already be near 0 at the first of those points. I keep the tolerance of 0.02 that the first fade uses, since frame steps cause the same small error here.

I considered one new test per edge, but each of these sequences already has its fixture and its starting state in place, so extending them keeps the edge beside the ordinary values. The expectations come from the rule documented for `StarCount` and from the pattern that the existing checks establish. The production code needs no change for this.

@@ -164,6 +164,7 @@
     World().Get<BulletsInfo>(level).BulletsAmmount = 1;
     RaiseUIUpdate();
     Step();
+    EXPECT_EQ(widgets(), "1000"); // one shot left keeps exactly one arrow on
     World().Del<BulletsInfo>(level); // the last shot: no supply left at all
     RaiseUIUpdate();
     Step();
@@ -190,19 +191,32 @@
     EXPECT_EQ(TextOf("UI/Row/Label"), "Level 5");
 }
 
-// With thresholds 0 and 2, 3 shots left exceed the maximum and give 3 stars, 1 lies between and
-// gives 2, and 0 gives 1. The penalty brings 3 down to 2 but leaves the 2 for one shot alone, so
-// in these cases it acts as a cap, not a subtraction.
+// More shots than the maximum give 3 stars, more than the minimum 2, anything else 1; a number
+// equal to a threshold does not exceed it. The penalty brings 3 down to 2 but leaves 2 and 1
+// alone, so it acts as a cap, not a subtraction.
 TEST(StarsRule, ShotsLeftAgainstTheLevelsThresholds)
 {
     struct Case {
         int Left;
+        int Min;
+        int Max;
         bool Penalty;
         int Stars;
     };
-    // MaxStars 2, MinStars 0.
-    for (const Case c : {Case{3, false, 3}, Case{3, true, 2}, Case{1, false, 2}, Case{1, true, 2}, Case{0, false, 1}})
-        EXPECT_EQ(StarsInfoPanel::StarCount(c.Left, 0, 2, c.Penalty), c.Stars) << c.Left << " left, penalty " << c.Penalty;
+    const Case cases[] = {
+        {3, 0, 2, false, 3}, {3, 0, 2, true, 2}, // above the maximum
+        {2, 0, 2, false, 2}, {2, 0, 2, true, 2}, // exactly the maximum
+        {1, 0, 2, false, 2}, {1, 0, 2, true, 2}, // between the two
+        {0, 0, 2, false, 1}, {0, 0, 2, true, 1}, // exactly the minimum
+        // A minimum above zero: having any shots left is not enough for the second star.
+        {4, 1, 3, false, 3}, {4, 1, 3, true, 2},
+        {3, 1, 3, false, 2}, {3, 1, 3, true, 2},
+        {1, 1, 3, false, 1}, {1, 1, 3, true, 1},
+        {0, 1, 3, false, 1}, {0, 1, 3, true, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StarsInfoPanel::StarCount(c.Left, c.Min, c.Max, c.Penalty), c.Stars)
+            << c.Left << " left, thresholds " << c.Min << " and " << c.Max << ", penalty " << c.Penalty;
 }
 
 TEST_F(Hud, WonRoundShowsStarsOneByOneOnTheSuccessScreen)
@@ -279,7 +293,22 @@
     Step();
     EXPECT_EQ(steps(), "000");
     EXPECT_EQ(Preferences->GetInt("Turorial"), 2);
-    // Past the last step everything stays hidden and the counter still counts.
+    // The signal at 2 shows the last step.
+    World().Get<ShowTutorialSignal>(World().NewEntity());
+    Step();
+    EXPECT_EQ(steps(), "001");
+    EXPECT_EQ(Preferences->GetInt("Turorial"), 3);
+    // Cleared by another show, so that the next signal starts with nothing shown.
+    Request(0);
+    Step();
+    EXPECT_EQ(steps(), "000");
+    EXPECT_EQ(Preferences->GetInt("Turorial"), 3);
+    // Past the last step everything stays hidden and the counter still counts: first at 3, the
+    // index right after the last one, then further out.
+    World().Get<ShowTutorialSignal>(World().NewEntity());
+    Step();
+    EXPECT_EQ(steps(), "000");
+    EXPECT_EQ(Preferences->GetInt("Turorial"), 4);
     Preferences->SetInt("Turorial", 5);
     // Three steps have no index 5, so this signal must find nothing to show.
     World().Get<ShowTutorialSignal>(World().NewEntity());
@@ -332,9 +361,11 @@
     // Longer than an element's whole flight, so the text has faded out and its object is inactive
     // again.
     StepSeconds(3.1);
-    EXPECT_FALSE(first->IsVisible);
-    EXPECT_FALSE(Find("UI/Coins/0")->ActiveSelf());
-    EXPECT_NEAR(Behaviour<engine::ui::Text>("UI/Coins/0")->Alpha(), 0, 1e-3);
+    for (const char* path : {"UI/Coins/0", "UI/Coins/1"}) {
+        EXPECT_FALSE(Behaviour<CoinsUIInfoElement>(path)->IsVisible) << path;
+        EXPECT_FALSE(Find(path)->ActiveSelf()) << path;
+        EXPECT_NEAR(Behaviour<engine::ui::Text>(path)->Alpha(), 0, 1e-3) << path;
+    }
 }
 
 // Alpha falls with the share of the lifetime used: 1 second of 2 leaves 0.5, with 0.02 allowed for
@@ -354,6 +385,11 @@
     panel->NewText("HEADSHOT!", 2);
     EXPECT_EQ(text->GetText(), "HEADSHOT!");
     EXPECT_EQ(text->Alpha(), 1);
+    // The replacement has its whole lifetime, not just the second the first message had left.
+    StepSeconds(1);
+    EXPECT_NEAR(text->Alpha(), 0.5f, 0.02f);
+    StepSeconds(1);
+    EXPECT_NEAR(text->Alpha(), 0, 0.02f);
 }
 
 TEST_F(Hud, ScreenControlsEnterTheirStates)
